The polygon area drifts when whole-number coordinates run into the hundreds of millions or more, because the running sum is rounded after every side. A thin triangle can lose half a unit, which shows at two decimals. Whole coordinates up to 2^31 in magnitude should give an area whose sum is rounded once at most.

In `Shoelace`, each pass of the loop ends with `s = ToDouble(Extended(s) + plus - minus)`, so the running sum is cut to a 53-bit significand at every side. With coordinates near 2^31 a single product is about 2^62, so its low bits are lost before a later side cancels the large part. Take the triangle (1, 2^31), (2^31, 1), (2^31, 2). Its exact terms are 1 − 2^62, 2^31 and 2^62 − 2, which add up to 2^31 − 1. The first stored value is −2^62, the final sum becomes 2^31 − 2, and the area comes out as 1073741823 instead of 1073741823.5. The hull command formats this area with two decimals, so the user sees the missing half.

I add a helper that sums whole coordinates in integers and converts to `double` only at the end. For coordinates of at most 2^31 in magnitude each product is at most 2^62 and fits `int64_t`, while an `__int128` accumulator leaves ample room for the sum. For the triangle above it returns 2^31 − 1, and the area becomes 1073741823.5. Keeping `s` as an `Extended` between steps would only postpone the rounding, and it would also change the results of fractional figures, which I want to leave alone.

The loop still runs first, because it also fills the working, and the exact sum then replaces `s` just before `area` is computed. `working->Sum` therefore receives the corrected value too, and the answers with and without a section agree. The price is a third pass over the figure, which ends at the first vertex that does not qualify.

A fractional, NaN or larger coordinate makes the helper return `std::nullopt`, so such a figure keeps the sum from the loop. For example, moving one vertex to 1.5 leaves today's result in place. An empty figure gives 0 either way. A test should pin the triangle above with and without a section, in both directions of listing, together with one fractional figure and one beyond 2^31 whose results stay as they are.

@@ -53,6 +53,25 @@
     return whole;
 }
 
+// The shoelace sum of whole coordinates of at most 2^31, rounded once at the end
+// instead of at every stored step: each product is at most 2^62, and 128 bits
+// hold the sum of them all. Nothing for any other figure.
+std::optional<double> WideWholeSum(std::span<const TVertex> figure)
+{
+    constexpr double kLimit = 2147483648.0;  // 2^31
+    const auto whole = [](double v) { return std::fabs(v) <= kLimit && std::trunc(v) == v; };  // NaN: false
+    const size_t n = figure.size();
+    __int128 s = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const TVertex& a = figure[i];
+        const TVertex& b = figure[i + 1 < n ? i + 1 : 0];
+        if (!whole(a.X) || !whole(a.Y) || !whole(b.X) || !whole(b.Y)) return std::nullopt;
+        s += int64_t(a.X) * int64_t(b.Y);
+        s -= int64_t(b.X) * int64_t(a.Y);
+    }
+    return static_cast<double>(s);
+}
+
 // The shoelace sum, keeping its terms in `working` unless that is null.
 template <class Working>
 double Shoelace(std::span<const TVertex> figure, [[maybe_unused]] Working* working)
@@ -86,6 +105,8 @@
         s = ToDouble(Extended(s) + plus - minus);
         if constexpr (kWorking) working->Reached = i + 1;
     }
+    // Large whole coordinates: the exact sum in place of the one rounded at each step.
+    if (const auto exact = WideWholeSum(figure)) s = *exact;
     const double area = std::fabs(s) * 0.5;
     if constexpr (kWorking) {
         working->Done = true;
